The statistics tests repeat the same steps around each call: an empty frame filled through a reference, loose corner variables, and a row of field comparisons. Because the checks are written out by hand, they are uneven. The population deviation test ignores the region written back, never compares the returned deviation on the sparse frame, and never reads StdDev on the two-value frame. Please remove the repetition, so that statistics calls are all checked alike and brightest-point calls likewise. No existing check may be lost or loosened, and a failure must still show which case it belongs to.

FillFrame takes an OTrame by reference and assigns values into it, so each use needs two statements: one declares an empty frame and the next fills it. After that, every test writes out its own call and its own comparisons. ComputeStatistics takes four int references, so a caller must have four variables it can overwrite. FindBrightest writes into a TPointValue, so a caller declares one and then compares X, Y and Value on three lines.

The repetition matters because the copies do not check the same things. The region test compares the rectangle written back, the return value against StdDev, and Mean. The population deviation test compares the return value and Mean on Pair, but only Mean and StdDev on Sparse. In neither half does it look at X1, Y1, X2 and Y2 after the call. If ComputeStatistics returned something other than what it stored, the Sparse half would not notice.

I want one place that measures a rectangle and checks everything the method hands back. ExpectStatistics takes the rectangle asked for, the rectangle expected back and the expected mean. It copies the asked rectangle into a local TRect, passes the four fields by reference, and makes the three comparisons that the region test makes today. The copy is still needed because the call overwrites its arguments, so the comment about that moves there with it.

The expected deviation stays outside the helper. The region test has no independent figure for it and only asks that the return value equal StdDev. A fifth parameter would force that test either to invent a number or to pass a marker meaning "not checked". The population test does have figures, 0.5 and 0.07, so it compares StdDev itself after the helper returns. The helper has already tied the return value to StdDev, so the old check that the returned value is 0.5 still holds in two steps.

One detail of the region test changes with this. Today the expected mean is computed from R, the rectangle the method wrote back, so a wrong rectangle also shifts the expectation. For the last case the comment gives (10 + 63 + 10 + 20) / 2 = 51.5. If the right edge came back as 200 instead of 63, the present lines would expect a mean of 120. Computing the mean from C.Measured keeps 51.5 as the expectation whatever comes back. When the rectangle is right, both ways give the same number, so nothing is loosened.

The Pair frame holds 0 and 1. The present lines ask for 0, 0, 1, 0, expect 0.5 from the call and 0.5 in Mean, and stop there. The new lines also require the region to come back as 0, 0, 1, 0 and StdDev to be 0.5. The rectangle already covers the whole two-by-one frame, so clamping has nothing to cut. It is not a single point either, because X1 and X2 differ.

The Sparse frame has one pixel of 1 among 200. Its mean is 0.005, which is the tie that the comment says goes to the even 0. Its population deviation is the square root of 0.004975, about 0.0705, which rounds to 0.07. The present lines discard the return value. Under the new lines that value must equal StdDev, and StdDev must still equal 0.07. The region asked for, 0, 0, 19, 9, is the whole frame and must come back unchanged.

For the other method, ExpectBrightest takes the two corners, the point the caller starts with and the point expected afterwards. The starting point is an explicit argument because it matters in the empty rectangle test. There the caller's 40 and 30 must survive while Value goes from 5 to -1, so {40, 30, 5} and {40, 30, -1} side by side state the rule directly. The table test keeps its start of {-9, -9, 0} and its expected value of 200. The starting point is passed by value, so the helper can let FindBrightest write into its own copy.

I considered adding an equality operator to TPointValue so that one EXPECT_EQ would do. That type belongs to the program's own header, though, and changing it only for a test is the wrong direction. Three field comparisons inside the helper also name the field that differs, which a whole-struct comparison would not do without a printer.

FillFrame becomes MakeFrame and returns the frame, which turns each declaration and fill into one statement. OTrame declares no copy or move operations of its own, and its values sit in a movable variant, so returning a local by value works even though those values cannot be copied. The PictureHolder stays local to the function, exactly as it is now. The frames in the empty rectangle and brightest-point tests can also become const, because FindBrightest is a const method.

Moving checks into a function has one cost: gtest reports the helper's line instead of the test's. The two table loops already set a SCOPED_TRACE with the case name, so their failures stay identifiable. The empty rectangle test makes a single call. The population test makes two, so I put a trace before the Sparse half. A helper failure carrying that trace belongs to Sparse, and one without it belongs to Pair.

The comment at the top of the file names FillFrame and says that a test reads the outcome itself, so it has to describe the new arrangement. No test is renamed and no input changes. What is newly pinned down is that ComputeStatistics gives back the region, the return value and the stored fields consistently on the two small frames as well. The region test already requires that consistency on the ramp, so these comparisons should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks region statistics and the brightest-point search on frames filled from a formula, so each
- * expected number can be worked out by hand. FillFrame loads the values, then a test calls one
- * OTrame method and reads the outcome from the return value, the frame's Mean and StdDev, and the
- * arguments the method writes back.
+ * expected number can be worked out by hand. MakeFrame gives the frame, then ExpectStatistics or
+ * ExpectBrightest calls the OTrame method under test and checks the outcome: the return value, the
+ * frame's Mean and StdDev, and the arguments the method writes back.
  */
 #include "Fixtures.h"
 
@@ -11,10 +11,35 @@
 namespace {
 
 // A frame of the given size whose values come from a function, without any file.
-void FillFrame(OTrame &Frame, int Width, int Height, const std::function<Extended(int, int)> &Value)
+OTrame MakeFrame(int Width, int Height, const std::function<Extended(int, int)> &Value)
 {
+    OTrame Frame;
     PictureHolder Image;
     Frame.Assign(FrameValues(Width, Height, Value), 0, Bitmap24(Width, Height), Image);
+    return Frame;
+}
+
+// Measures Asked and checks the region written back, the mean, and that the deviation returned is
+// the one stored.
+void ExpectStatistics(OTrame &Frame, const TRect &Asked, const TRect &Measured, Extended Mean)
+{
+    // A copy, since the call overwrites its arguments with the region it measured.
+    TRect R = Asked;
+    const Extended Result = Frame.ComputeStatistics(R.X1, R.Y1, R.X2, R.Y2);
+    EXPECT_EQ(R, Measured);
+    EXPECT_EQ(Result, Frame.StdDev);
+    EXPECT_EQ(Frame.Mean, Mean);
+}
+
+// Searches between the corners, Best being the caller's point before the call, and checks what
+// the call leaves in it.
+void ExpectBrightest(const OTrame &Frame, const TPointValue &Corner1, const TPointValue &Corner2,
+                     TPointValue Best, const TPointValue &Expected)
+{
+    Frame.FindBrightest(Corner1, Corner2, Best);
+    EXPECT_EQ(Best.X, Expected.X);
+    EXPECT_EQ(Best.Y, Expected.Y);
+    EXPECT_EQ(Best.Value, Expected.Value);
 }
 
 } // namespace
@@ -30,37 +55,28 @@
 {
     for (const RegionCase &C : RegionCases) {
         SCOPED_TRACE(C.Name);
-        OTrame Frame;
-        FillFrame(Frame, 64, 48, [](int X, int Y) { return Extended(X + Y); });
-        // A copy, since the call overwrites its arguments with the region it measured and the
-        // table is const.
-        TRect R = C.Asked;
-        const Extended Result = Frame.ComputeStatistics(R.X1, R.Y1, R.X2, R.Y2);
-        EXPECT_EQ(R, C.Measured);
-        EXPECT_EQ(Result, Frame.StdDev);
+        OTrame Frame = MakeFrame(64, 48, [](int X, int Y) { return Extended(X + Y); });
         // On the ramp X + Y the mean is the value at the rectangle's centre: (10 + 63 + 10 + 20) /
         // 2 = 51.5 for the last case.
-        const Extended Mean = Extended(R.X1 + R.X2 + R.Y1 + R.Y2) / 2;
-        EXPECT_EQ(Frame.Mean, RoundTo2Decimals(Mean));
+        const TRect &M = C.Measured;
+        const Extended Mean = Extended(M.X1 + M.X2 + M.Y1 + M.Y2) / 2;
+        ExpectStatistics(Frame, C.Asked, M, RoundTo2Decimals(Mean));
     }
 }
 
 TEST(ComputeStatistics, PopulationDeviationRoundedToTwoDecimals)
 {
-    OTrame Pair;
     // Values 0 and 1 tell the divisors apart: the count gives 0.5, the count less one would give
     // 0.71.
-    FillFrame(Pair, 2, 1, [](int X, int) { return Extended(X); });
-    int X1 = 0, Y1 = 0, X2 = 1, Y2 = 0;
-    EXPECT_EQ(Pair.ComputeStatistics(X1, Y1, X2, Y2), Extended(0.5));
-    EXPECT_EQ(Pair.Mean, Extended(0.5));
+    OTrame Pair = MakeFrame(2, 1, [](int X, int) { return Extended(X); });
+    ExpectStatistics(Pair, {0, 0, 1, 0}, {0, 0, 1, 0}, 0.5);
+    EXPECT_EQ(Pair.StdDev, Extended(0.5));
 
     // Mean 1/200 is a true tie at the second decimal: it goes to the even 0.
-    OTrame Sparse;
-    FillFrame(Sparse, 20, 10, [](int X, int Y) { return Extended(X == 3 && Y == 4 ? 1 : 0); });
-    X1 = 0, Y1 = 0, X2 = 19, Y2 = 9;
-    Sparse.ComputeStatistics(X1, Y1, X2, Y2);
-    EXPECT_EQ(Sparse.Mean, 0);
+    SCOPED_TRACE("one pixel of 1 among 200");
+    OTrame Sparse =
+        MakeFrame(20, 10, [](int X, int Y) { return Extended(X == 3 && Y == 4 ? 1 : 0); });
+    ExpectStatistics(Sparse, {0, 0, 19, 9}, {0, 0, 19, 9}, 0);
     EXPECT_EQ(Sparse.StdDev, Extended(0.07));
 }
 
@@ -87,31 +103,21 @@
 {
     for (const BrightestCase &C : BrightestCases) {
         SCOPED_TRACE(C.Name);
-        OTrame Frame;
-        FillFrame(Frame, 8, 8, [&](int X, int Y) {
+        const OTrame Frame = MakeFrame(8, 8, [&](int X, int Y) {
             for (const auto &[BX, BY] : C.Brightest)
                 if (BX == X && BY == Y)
                     return Extended(200);
             // At most 14 / 3, so only the listed points compete at 200.
             return Extended(X + Y) / 3;
         });
-        TPointValue Best{-9, -9, 0};
-        Frame.FindBrightest(C.Corner1, C.Corner2, Best);
-        EXPECT_EQ(Best.X, C.ExpectedX);
-        EXPECT_EQ(Best.Y, C.ExpectedY);
-        EXPECT_EQ(Best.Value, 200);
+        ExpectBrightest(Frame, C.Corner1, C.Corner2, {-9, -9, 0}, {C.ExpectedX, C.ExpectedY, 200});
     }
 }
 
 TEST(FindBrightest, AnEmptyRectangleKeepsTheCallersPosition)
 {
-    OTrame Frame;
-    FillFrame(Frame, 8, 8, [](int, int) { return Extended(1); });
-    TPointValue Best{40, 30, 5};
+    const OTrame Frame = MakeFrame(8, 8, [](int, int) { return Extended(1); });
     // The corners are not swapped when reversed: no pixel is visited, and only Value is
     // overwritten, with -1.
-    Frame.FindBrightest({6, 6}, {3, 3}, Best);
-    EXPECT_EQ(Best.X, 40);
-    EXPECT_EQ(Best.Y, 30);
-    EXPECT_EQ(Best.Value, -1);
+    ExpectBrightest(Frame, {6, 6}, {3, 3}, {40, 30, 5}, {40, 30, -1});
 }
